When the first picture of an MNG file doesn't cover the whole canvas, the area around it is always white, even if a BACK chunk ahead of that picture makes another background colour mandatory. That area should show the mandatory colour, so the picture looks as its author intended. Merely advisory colours should still give white.

PutOnCanvas creates its canvas with the fixed fill 0xFFFFFFFFu and copies the clipped picture onto it. Whatever the picture leaves uncovered therefore stays white. DecodeMng has the full list of chunks at that point, but it passes only the picture, the layer and the MHDR size, so a background colour in the file has no way to reach the fill. In MNG, a BACK chunk holds red, green and blue as samples of 16 bits, followed by a byte whose bit 0 makes the colour mandatory.

I work the colour out in a small helper next to PutOnCanvas and pass it in as the fill. Tracking BACK in the layer search would also work, but that would put a canvas property into every Layer, although it matters only when a canvas is built. The helper walks the chunks in file order and stops at the one the chosen layer starts with, which it recognises by its position in the file's bytes. A BACK that comes after the picture therefore has no influence, and of several BACK chunks before it the last one decides. For the conversion to 8 bits I use DeepOnWhite from Flatten.h at full opacity, because it rounds to the nearest value and sets the top byte that every Pixel needs.

Take a canvas of 100 by 100 with a picture of 50 by 50 at offset 10, 10, and a BACK with the data FF FF 00 00 00 00 01. Today the pixel at 0, 0 is 0xFFFFFFFF; with the helper it is 0xFFFF0000. If the last byte is 00, the colour is only advice and the pixel stays 0xFFFFFFFF. A BACK of just six bytes behaves the same way, since ByteView yields zero beyond its end.

A picture that fills the canvas at no offset is still returned as it is, so BACK doesn't affect it. Transparent pixels inside the picture are probably already laid on white by the decoders, and I leave that convention alone. Tests should pin down the mandatory and the advisory case, a BACK behind the picture, two BACK chunks in a row, and rounding: a sample of 0x00FF should become 1, not 0. The comment at the top of the file promises a white canvas, so it has to change too.

@@ -2,8 +2,8 @@
  * Takes the first picture out of an MNG file and decodes it on its own. ChunksOf splits the file
  * and MHDR must come first. LayerSearch picks the first shown PNG or JNG picture, with the offset
  * of the DEFI before it. That picture is rebuilt as a standalone PNG stream, or taken apart into
- * its JPEG colour and its opacity. It then lands on an opaque white canvas of the MHDR size,
- * unless it already fills that canvas at no offset.
+ * its JPEG colour and its opacity. It then lands on an opaque canvas of the MHDR size, white or in
+ * the colour that a BACK before it demands, unless it already fills that canvas at no offset.
  */
 #include <algorithm>
 
@@ -177,11 +177,26 @@
   return bitmap;
 }
 
-Bitmap PutOnCanvas(const Bitmap& picture, const Layer& layer, int width, int height) {
+/// The colour round the picture: the one that the last BACK before it demands, or else white.
+Pixel GroundOf(const std::vector<Chunk>& chunks, const Layer& layer) {
+  constexpr Pixel kWhiteGround = 0xFFFFFFFFu;
+  Pixel ground = kWhiteGround;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.whole.Data() == layer.chunks.front().whole.Data()) break;
+    if (chunk.name != ChunkName("BACK")) continue;
+    // Three samples of 16 bits; without bit 0 of the byte behind them the colour is only advice.
+    const ByteView data = chunk.data;
+    const bool demanded = data.At(6) & 1;
+    ground = demanded ? DeepOnWhite(data.Big16(0), data.Big16(2), data.Big16(4), 0xFFFF) : kWhiteGround;
+  }
+  return ground;
+}
+
+Bitmap PutOnCanvas(const Bitmap& picture, const Layer& layer, int width, int height, Pixel ground) {
   // Clipped to both canvas and picture: on a canvas 100 wide, with left -10 and a picture 50 wide,
   // canvas columns 0 to 40 take picture columns 10 to 50; if left isn't below right, nothing is
   // copied.
-  Bitmap canvas(width, height, 0xFFFFFFFFu);
+  Bitmap canvas(width, height, ground);
   const int64_t left = std::max<int64_t>(0, layer.left);
   const int64_t right = std::min<int64_t>(width, layer.left + picture.Width());
   for (int64_t y = std::max<int64_t>(0, layer.top);
@@ -210,7 +225,7 @@
   const int width = static_cast<int>(header.Big32(0)), height = static_cast<int>(header.Big32(4));
   const bool fills =
       layer->left == 0 && layer->top == 0 && picture->Width() == width && picture->Height() == height;
-  return fills ? picture : PutOnCanvas(*picture, *layer, width, height);
+  return fills ? picture : PutOnCanvas(*picture, *layer, width, height, GroundOf(chunks, *layer));
 }
 
 }  // namespace zelvane
